The activities smoke group promises that a refusal shows up as a failed check and not as a crash, but it does not fully keep that promise. If the toilet or fridge scene is missing from the scene table, the lookup throws before its check is reported. If the toilet play or the hunt layout is refused, the checks that depend on it vanish from the output. A missing scene or a refusal should instead report FAIL for each check that depends on it, so that the web results list the same check names whatever goes wrong there.

The comment above `activities()` says that a refusal shows up as a failed check and not as a crash. The two scene table checks do not live up to it. Both call `Activity::scenes().at(...)` inside the argument of `check`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. The exception leaves before `check` is entered, so nothing is printed for that name, and nothing in these lines catches it. It probably ends the whole smoke program, which would take the later checks with it.

The play and hunt parts have a milder form of the same fault. `activities.playCues` and `activities.playBoundary` sit inside `if (play)`, while `activities.huntTotal` and `activities.huntEnd` sit inside `if (layout)`. The guards do prevent a bad dereference, but they also skip the calls to `check`. The run still fails, because `activities.playMade` or `activities.huntLayout` reports FAIL, yet the dependent names are silently absent. Anyone comparing the output with a good run then has to work out whether those checks passed, failed or never ran.

For the scene table I use `find` and test the iterator against `scenes.end()` in front of the comparison. The `&&` short-circuits, so `second` is never read for a missing scene. `Activity::sceneNamed` is tempting because it returns a pointer, but it falls back to the substitute scenes, whereas these checks are about the furniture table. Catching the exception would be another option, but it depends on how the web build treats exceptions, and a plain lookup does not.

For the play and the hunt I move the calls to `check` out of the guarded blocks and let the blocks only collect results. An `else` branch that calls `check` with `false` would also work, but it would repeat each check name in two places, and the two lists could drift apart. With collected values each name appears once and is always reported.

The starting values matter, because a value that happened to satisfy a check would hide the refusal. An empty `sounds` differs from the five expected sounds, and `ended` starts as `false`, which fails `activities.playBoundary` directly. `huntTotal` starts at 0, which is 22 away from the expected total and far outside the 1e-9 tolerance. An empty `preyAct` is not "down". Both blocks keep their order of calls: the play is stepped to 111 and then to 112.6, and `hunt.total()` is read before `hunt.step(30)`.

Suppose the table has no "toilet" entry. Under the present lines the first lookup throws, and not even `activities.toiletTotal` is reported. Under the new lines `toilet` equals `scenes.end()`, so `activities.toiletTotal` reports FAIL and `activities.fridgeCues` is still evaluated on its own. `Play::make` is then probably refused too, since it is documented as absent for an unknown scene. In that case `activities.playMade`, `activities.playCues` and `activities.playBoundary` all report FAIL, where the present guard would have dropped the last two.

Now suppose `Hunt::layout(800, 140, 63, 35)` returns nothing. Today the output has one FAIL, for `activities.huntLayout`, and no line for the other two hunt checks. Afterwards all three report FAIL. When the layout exists, `huntTotal` and `preyAct` hold exactly the values that are compared today, so a healthy build gets the same names with the same results in the same order.

The expected numbers, tolerances and sound list stay as they are, so no check becomes weaker. The comment above the function needs new wording, because it should now cover missing scenes and say that dependent checks are not left out. This code is itself a test, so I add no further one. To confirm the failure paths by hand, I would temporarily misspell a scene name or pass a room of 0 to `Hunt::layout`, and look for a FAIL line under each dependent name.

@@ -15,27 +15,37 @@
 
 // Drives the activity rules with fixed times and sizes and compares the results with known
 // answers. Times are passed in as plain numbers, so no clock is involved and a whole game runs at
-// once. Optional results are checked before use, so a refusal shows up as a failed check and not
-// as a crash.
+// once. Scenes are looked up and optional results tested before use, so a missing scene or a
+// refusal fails every check that depends on it: it neither crashes the run nor leaves a check out
+// of the output.
 void activities() {
     using namespace pelorix::Brain;
     using pelorix::smoke::check;
 
-    check("activities.toiletTotal", std::abs(Activity::scenes().at("toilet").total() - 12.6) < 1e-9);
-    check("activities.fridgeCues", Activity::scenes().at("fridge").cues.size() == 16);
+    // Looked up with find, because at would throw for a missing scene before its check is reported.
+    const auto& scenes = Activity::scenes();
+    const auto toilet = scenes.find("toilet");
+    const auto fridge = scenes.find("fridge");
+    check("activities.toiletTotal",
+          toilet != scenes.end() && std::abs(toilet->second.total() - 12.6) < 1e-9);
+    check("activities.fridgeCues", fridge != scenes.end() && fridge->second.cues.size() == 16);
     check("activities.sceneFor", Activity::sceneFor("bed", "quad", {}) == "den");
 
     auto play = Activity::Play::make("toilet", 100);
     check("activities.playMade", play.has_value());
+    // Without a play these keep their starting values, which fail both checks below.
+    std::vector<std::string> sounds;
+    bool ended = false;
     if (play) {
         // One jump of 11 seconds must return all five sounds in order, not just the latest.
-        const auto s = play->step(111);
-        check("activities.playCues",
-              s.sounds == std::vector<std::string>{"door", "door", "water", "flush", "door"});
+        sounds = play->step(111).sounds;
         // 112.6 is the start, 100, plus the scene's 12.6 seconds: the end itself already counts as
         // done.
-        check("activities.playBoundary", play->step(112.6).frame.done);
+        ended = play->step(112.6).frame.done;
     }
+    check("activities.playCues",
+          sounds == std::vector<std::string>{"door", "door", "water", "flush", "door"});
+    check("activities.playBoundary", ended);
     check("activities.glide", Activity::glide(0.1, 0.2) == 0.03125);
     check("activities.answer",
           Activity::activityAnswer("show", "active", true, true, true, true) == Activity::Answer::after);
@@ -43,12 +53,17 @@
     const auto layout = Hunt::layout(800, 140, 63, 35);
     check("activities.huntLayout",
           layout && std::abs(layout->prey - 534) < 1e-9 && std::abs(layout->eat - 649.5) < 1e-9);
+    // Without a layout these keep their starting values, which fail both checks below.
+    double huntTotal = 0;
+    std::string preyAct;
     if (layout) {
         Hunt::Timeline hunt(0, *layout, 70, 2.2, 140);
-        check("activities.huntTotal", std::abs(hunt.total() - 22) < 1e-9);
+        huntTotal = hunt.total();
         // 30 lies past the 22 second total, so this reads the final state.
-        check("activities.huntEnd", hunt.step(30).frame.prey.act == "down");
+        preyAct = hunt.step(30).frame.prey.act;
     }
+    check("activities.huntTotal", std::abs(huntTotal - 22) < 1e-9);
+    check("activities.huntEnd", preyAct == "down");
 
     Ladder::Climb climb(0, 5.4, 1, std::nullopt, false, Ladder::walk);
     // Caps the loop at 10000 steps, about 500 simulated seconds, so a climb that never finishes
